Several history page tests can pass without the behaviour they describe. One sort case starts in the order it expects, and the sort test compares only the first date cell. The header-click test accepts a first click that does nothing. The refresh test never shows its page, repeats the same records when it checks that the sort survives, and promises an undecodable answer but sends only a 500. These checks should fail when the sort, the click or the refresh has no effect, so that a regression on this page is noticed.

I start with the input of the sort test. The five records are stored in the order a, b, c, d, n, with dates running from 2024-05-01 for a down to 2024-02-01 for d, and no date for n. A missing date sorts before any date, so a descending date sort gives exactly a, b, c, d, n. That is the order in which the list is filled.

For that column and direction, a sort that does nothing passes. ids of the model's records is a, b, c, d, n before sortByColumn runs, and it is the same afterwards. The data rows probably include that case, since column and order are fetched and descending dates are an obvious row. The fault is in the input, not in the expected values, so the input is what I change.

The new order has to keep two relations, because rows that compare equal keep their order. Records d and n share code 5000025, and a and c share firmware "9". If d came after n, or a after c, the expected results for those ties would change. The order d, a, n, c, b keeps d before n and a before c, and no column yields it in either direction. Descending dates now have to turn d, a, n, c, b into a, b, c, d, n, which only a real sort can do.

I also want that property to be checked and not only described in a comment. The test therefore verifies that the ids of the filled list differ from expected before the page is built. If someone later adds a data row or a record that brings the coincidence back, the test fails at that line and says why. The alternative is to shuffle the list, but a shuffle would break the tie relations and make failures hard to repeat.

The last check of the sort test has a similar weakness. It compares the date cell in row 0 with the date text of the first record. When n sorts first, for example by ascending date, both sides are empty strings, and an invalid cell also turns into an empty string. Rows 1 to 4 are not looked at. The comment speaks of the view, yet the check reads the page's own model.

I replace it with a comparison of all date cells, read through the model that the table holds, against the date texts of AuditHistory. For ascending dates this compares an empty text followed by 02/01/2024, 03/01/2024, 04/01/2024 and 05/01/2024, each at 10:00:00 AM. Dates suit this because the four that exist are distinct and n is the only empty one, so any swap of two rows shows. The expected side uses dateCellText, as the present check does, so no second formatter appears.

The header-click test has only two records, with code 5000060 for a and 600 for b. It reads the order after the first click and then requires the second click to reverse it. Suppose the first click does nothing: the order read back is a, b. If the second click then sorts ascending, the list becomes b, a, which is the reverse, and the test passes. With two records every order is a sorted one, so the test cannot see the difference.

A third record c with code 5000010 settles this. The cloud's order a, b, c is neither the ascending order b, c, a nor the descending order a, c, b. After the first click the list must be one of those two, and after the second it must be the other. I keep the freedom that the present comment asks for: the test still does not say which direction comes first. An ineffective first click now leaves a, b, c and fails at once, with the order it found in the message.

I give c the date 2024-03-01, so the three dates still run from newest to oldest, as the two dates do now. The check before the click therefore asks for nothing new about how the page starts. I also compare the model's records with AuditHistory after the second click, because the page shows the model's copy and not the list itself.

The refresh test says it covers a refresh while the page is shown, but the page is never shown. scrollToBottom is then called on a table that has had no real size, so it is doubtful that the view rests on rows past the end of the next list. I size the page to 900 by 400, show it and wait for exposure before scrolling. Then I check that the top visible row is at least row 3, which is the first row the shorter list does not have. Forty rows need far more than 400 pixels, so the top row lies well beyond that.

After the shrink, the present lines check counts and that index 39 gives nothing. Both would hold for three rows with wrong text. I add the three date cells, 05/01, 05/02 and 05/03/2024 at 10:00:00 AM, which is what historyJson should give for its first three records.

The check that the sort survives a refresh has the same flaw as the date sort. The list is r2, r1, r0 after the user's sort, the notification fetches the same three records, and the test expects r2, r1, r0 again. A notification that nobody handles leaves exactly that order. Serving four records makes the answer observable: the ids must become r3, r2, r1, r0. A refresh that is lost leaves three ids, and one that forgets the sort gives r0, r1, r2, r3.

The end of that test promises an answer that does not decode, but it sets a control with status 500. An HTTP error and a body that fails to decode are different failures in the cloud session: one is rejected for its status, the other only after parsing. I run both, first a body cut off inside the JSON and then the 500. The present check looks only at the size 3, and it would also pass if refresh sent nothing. For each answer I therefore require the simulator's request count to rise, and the ids in the model and in AuditHistory to stay r3, r2, r1, r0.

I leave the failure message out of this test, since the sentence under test is that the table keeps what it shows. None of this needs a change in the page or the model: every new expectation follows from the documented sort, from the rule that an undecodable reply leaves its global alone, and from the records the tests supply. What the tests should pin down is that each action has a visible effect, or, for the two failed reads, that a read took place and changed nothing.

@@ -89,6 +89,26 @@
 {
     using AuditHistoryTableModel::createIndex;
 };
+
+// Reads the table's date cells from top to bottom, through the model the table itself holds, so a
+// check sees what the user would and not only what the page's model records.
+QStringList shownDates(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.index(r, AuditHistoryTableModel::date).data().toString();
+    return out;
+}
+
+// The date texts that these records should show, in their order: the counterpart of shownDates.
+QStringList dateTexts(const QList<StructAuditHistory>& rows)
+{
+    QStringList out;
+    for (const StructAuditHistory& r : rows)
+        out << AuditHistoryTableModel::dateCellText(r.AuditDate);
+    return out;
+}
 
 // Reads a display-role cell as text. An invalid QVariant also becomes an empty string, so here an
 // out-of-range cell and an empty one look alike; that is why the bounds checks test isValid
@@ -244,12 +264,16 @@
         QFETCH(QStringList, expected);
         // Five records chosen so that each column orders them differently. n has no date,
         // description or firmware, and it shares code 5000025 with d, to show where missing values
-        // and ties land.
-        AuditHistory = {row(u"a"_qs, u"2024-05-01T10:00:00"_qs, 5000060, u"a lower"_qs, u"9"_qs),
-                        row(u"b"_qs, u"2024-04-01T10:00:00"_qs, 600, u"b lower"_qs, u"10"_qs),
+        // and ties land. d stands before n, and a before c (both firmware "9"), because ties keep
+        // this order.
+        AuditHistory = {row(u"d"_qs, u"2024-02-01T10:00:00"_qs, 5000025, u"c lower"_qs, u"9.1"_qs),
+                        row(u"a"_qs, u"2024-05-01T10:00:00"_qs, 5000060, u"a lower"_qs, u"9"_qs),
+                        row(u"n"_qs, std::nullopt, 5000025, std::nullopt, std::nullopt),
                         row(u"c"_qs, u"2024-03-01T10:00:00"_qs, 5000010, u"Zeta"_qs, u"9"_qs),
-                        row(u"d"_qs, u"2024-02-01T10:00:00"_qs, 5000025, u"c lower"_qs, u"9.1"_qs),
-                        row(u"n"_qs, std::nullopt, 5000025, std::nullopt, std::nullopt)};
+                        row(u"b"_qs, u"2024-04-01T10:00:00"_qs, 600, u"b lower"_qs, u"10"_qs)};
+        // The input must not already be in the expected order, or a sort that does nothing would
+        // pass.
+        QVERIFY(ids(AuditHistory) != expected);
         TessalineViewHistoryController page;
         // sortByColumn sets the header's sort indicator and has the model sort, without the page
         // ever being shown.
@@ -257,30 +281,36 @@
         QCOMPARE(ids(page.model()->records()), expected);
         // The process-wide list itself is reordered: the activity-history attachment follows it.
         QCOMPARE(ids(AuditHistory), expected);
-        // The view's first cell must show the date of the list's new first record, which proves
-        // the view's rows and the list agree after the reorder.
-        QCOMPARE(page.model()->data(page.model()->index(0, 0), Qt::DisplayRole).toString(),
-                 AuditHistoryTableModel::dateCellText(AuditHistory.first().AuditDate));
+        // Every row of the table must show the date of the list's record at that place. The five
+        // date texts differ (n's is empty), so any two rows that changed places would show.
+        QCOMPARE(shownDates(*page.auditHistoryTable), dateTexts(AuditHistory));
     }
 
     void headerClickSortsAndReverses()
     {
+        // Three records whose order here is neither the ascending nor the descending order of
+        // their codes, so a click that does not sort cannot be taken for one that does.
         AuditHistory = {row(u"a"_qs, u"2024-05-01T10:00:00"_qs, 5000060, {}, u"9"_qs),
-                        row(u"b"_qs, u"2024-04-01T10:00:00"_qs, 600, {}, u"10"_qs)};
+                        row(u"b"_qs, u"2024-04-01T10:00:00"_qs, 600, {}, u"10"_qs),
+                        row(u"c"_qs, u"2024-03-01T10:00:00"_qs, 5000010, {}, u"9.1"_qs)};
         TessalineViewHistoryController page;
         page.resize(900, 600);
         page.show();
-        QCOMPARE(ids(page.model()->records()), (QStringList{"a", "b"}));  // the cloud's order until a click
+        QCOMPARE(ids(page.model()->records()), (QStringList{"a", "b", "c"}));  // the cloud's order until a click
         const QHeaderView* header = page.auditHistoryTable->horizontalHeader();
         // Aims 10 pixels into the code column's header section, at height 5, so the click lands
         // inside that section whatever width the layout gave it.
         const QPoint codeHeader(header->sectionViewportPosition(AuditHistoryTableModel::code) + 10, 5);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, codeHeader);
-        // The order after the first click is read back instead of asserted, so the test holds
-        // whichever direction a first click starts in; the second click must reverse it.
+        // The test holds whichever direction a first click starts in, but that click must sort by
+        // the code; the second click must give the other direction.
+        const QStringList up{"b", "c", "a"};
+        const QStringList down{"a", "c", "b"};
         const QStringList first = ids(AuditHistory);
+        QVERIFY2(first == up || first == down, qPrintable(first.join(QLatin1Char(','))));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, codeHeader);
-        QCOMPARE(ids(AuditHistory), (QStringList{first.at(1), first.at(0)}));
+        QCOMPARE(ids(AuditHistory), first == up ? down : up);
+        QCOMPARE(ids(page.model()->records()), ids(AuditHistory));
     }
 
     // The columns share the page's width, whatever its width; a row is as tall as its text.
@@ -371,8 +401,9 @@
         QVERIFY(!AuditHistory.last().AuditDate);  // no date sorts first, so last when descending
     }
 
-    // A refresh while the page is shown: a longer list, then a shorter one, then one that
-    // does not decode (the table keeps what it shows).
+    // A refresh while the page is shown: a long list, then a shorter one, then one with a record
+    // more under the user's sort, then an answer that does not decode and one that is an error
+    // (the table keeps what it shows).
     void refreshWhileShown()
     {
         CloudSimFixture sim;
@@ -384,9 +415,15 @@
         TessalineViewHistoryController page;
         QVERIFY(settle());
         QCOMPARE(page.model()->rowCount(), 40);
+        // Shown too low for 40 rows, so the table really has something to scroll.
+        page.resize(900, 400);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         // Scrolling to the bottom leaves the view on rows past the next list's end, so the shrink
-        // must not leave the view reading them.
+        // must not leave the view reading them. That list has rows 0 to 2.
         page.auditHistoryTable->scrollToBottom();
+        QVERIFY(page.auditHistoryTable->rowAt(0) >= 3);
 
         // addRoute on the same path replaces the answer to the next read with three records.
         sim->addRoute("POST", path, cloudsim::Response{200, "application/json", {}, historyJson(3)});
@@ -400,28 +437,43 @@
         QCOMPARE(page.auditHistoryTable->model()->rowCount(), 3);
         // Row 39 existed before the shrink and must now be out of range.
         QVERIFY(!page.model()->data(page.model()->index(39, 0)).isValid());
+        // The three rows that are left read as the new list's records, in the cloud's order.
+        QCOMPARE(shownDates(*page.auditHistoryTable),
+                 (QStringList{"05/01/2024 10:00:00 AM", "05/02/2024 10:00:00 AM", "05/03/2024 10:00:00 AM"}));
 
         // The user's sort stays through a refresh that brings the list in the cloud's order.
         page.auditHistoryTable->sortByColumn(AuditHistoryTableModel::code, Qt::DescendingOrder);
         // With historyJson's codes 5000000, 5000001 and 5000002, descending code order is r2, r1,
         // r0.
         QCOMPARE(ids(AuditHistory), (QStringList{"r2", "r1", "r0"}));
-        // The same three records come back in r0, r1, r2 order, and the page must apply the
-        // header's sort to the new list.
+        // The next answer brings a fourth record, so a refresh that never arrived cannot pass for
+        // one that was sorted again. It comes in r0 to r3 order, and the page must apply the
+        // header's sort to it.
+        sim->addRoute("POST", path, cloudsim::Response{200, "application/json", {}, historyJson(4)});
         NotificationCenter::defaultCenter().post(QStringLiteral("CallApiGetAuditHistory"));
         QVERIFY(settle());
-        QCOMPARE(ids(AuditHistory), (QStringList{"r2", "r1", "r0"}));
-        QCOMPARE(ids(page.model()->records()), (QStringList{"r2", "r1", "r0"}));
+        const QStringList sorted{"r3", "r2", "r1", "r0"};
+        QCOMPARE(ids(AuditHistory), sorted);
+        QCOMPARE(ids(page.model()->records()), sorted);
+        QCOMPARE(shownDates(*page.auditHistoryTable), dateTexts(AuditHistory));
         QCOMPARE(page.auditHistoryTable->horizontalHeader()->sortIndicatorSection(), int(AuditHistoryTableModel::code));
 
-        // From here the route answers 500 with a JSON message.
-        sim->setControl("POST", path, cloudsim::Control{.status = 500, .body = QByteArray("{\"Message\":\"x\"}")});
-        // page.refresh() starts the read directly, without the notification.
-        page.refresh();
-        QVERIFY(settle());
-        QCOMPARE(page.model()->rowCount(), 3);
-        // The failed read leaves both the model and the global list at the three records they had.
-        QCOMPARE(AuditHistory.size(), 3);
+        // From here the reads bring no list: first a body cut off mid-JSON, which does not decode,
+        // then a 500 with a JSON message.
+        const cloudsim::Control cutOff{.body = QByteArray("[{\"PelAuditHistoryID\":")};
+        const cloudsim::Control serverError{.status = 500, .body = QByteArray("{\"Message\":\"x\"}")};
+        for (const cloudsim::Control& answer : {cutOff, serverError}) {
+            sim->setControl("POST", path, answer);
+            const int readsBefore = sim->requestCount(path);
+            // page.refresh() starts the read directly, without the notification.
+            page.refresh();
+            QVERIFY(settle());
+            // The read did go out, so what follows is the work of a failed read and not of none.
+            QVERIFY(sim->requestCount(path) > readsBefore);
+            // It leaves both the model and the global list with the records they had, still sorted.
+            QCOMPARE(ids(page.model()->records()), sorted);
+            QCOMPARE(ids(AuditHistory), sorted);
+        }
     }
 
     // A read that fails says who failed it, in the words every page uses for that party: once
